The meter loop is meant to be the program's one-second clock, but it waits the full IntervalMs after every successful pass. The real period is therefore IntervalMs plus whatever sampling, drawing and the hooks take, so the tick drifts and the graph's columns cover more than a second each. Successful passes should start IntervalMs apart, however long their work takes within that time. A pass that overruns should make the loop skip the starts it missed, without a burst to catch up. The pause after a failed pass stays, with timing starting afresh after it. A zero or negative IntervalMs still means no wait.

The loop in run does its work and then calls pause(IntervalMs) once publish has returned. That makes IntervalMs the gap between the end of one pass and the start of the next. The class is described as the program's one-second clock, and the graph as the speed of the last 110 seconds. Both descriptions need the interval to run from start to start, so the present wait does not deliver what they promise.

The work in between is not free. The sample and publish steps run on the user-interface thread while the meter waits for them, and publish also runs the controller's tick through the Refresh hook. Their cost depends on how busy that thread is, so the error is not even constant. A loaded program gets a slower clock than an idle one, and each column of the graph then stands for a different length of time.

With IntervalMs at 1000 and a pass that takes 40 ms, the present loop starts passes at 0, 1040, 2080 and 3120 ms. After 110 passes it is at 114400 ms, so a graph meant to cover 110 seconds covers more than 114. The lateness adds up with every pass, because nothing in the loop remembers when a pass should have started.

The smallest remedy would be to measure the pass and subtract its duration from IntervalMs. That removes most of the error but not all of it. A wait always ends slightly late, and a duration measured from the actual start passes that lateness on to the next pass. I prefer to keep a due time that moves on by whole intervals. The lateness of one wake-up then shortens the next wait and is not inherited.

I put this into a small class, PassSchedule, in the unnamed namespace. It holds a single time point, m_due, the moment the current pass was due. Advance takes the current time and the interval, moves m_due to the next due time and returns the wait in milliseconds. A local object in run is enough, since only the meter thread touches it. It therefore needs no lock and no new member in TSThreadMeter.

For the 40 ms pass, Advance moves m_due from 0 to 1000, sees that the time is 40, and returns 960. The next pass begins at about 1000 ms, and the ones after it at about 2000 and 3000. If the second pass really begins at 1000.4 ms, m_due is still 1000, so the third is due at 2000 and the 0.4 ms is not carried forward.

Overruns need a decision. Suppose a hook holds the user-interface thread and a pass that was due at 0 ends at 2300 ms. Today the next pass starts at 3300 ms. If m_due moved by only one interval, it would be 1000, already past, and the loop would run several passes back to back until it caught up. That would put extra ticks on a thread that has just shown it is busy, so I do not want it.

Instead, Advance skips the due times that have gone by. In this example m_due first becomes 1000, which is 1300 ms behind. The division gives 1, plus one makes 2, and m_due becomes 3000. The wait is 700 ms and the next pass is on the same grid as before. I use a division because a loop that adds one interval at a time would spin for a while after a very long stall, especially with a short interval.

A pass that ends exactly on a due time counts that time as missed and waits a full interval. The comparison is therefore m_due <= now, and for a positive interval the returned wait is always at least 1 ms. The opposite choice would also work, but a due time strictly after now is easier to state, and it means the loop always pauses between passes. A pass that ends just before a due time is still followed quickly by the next one, which is what a fixed grid implies.

I considered filling the graph with one repeated column for each skipped interval, so that its time axis stays exact across a stall. I decided against it. Those columns would show samples that were never taken, and with the short intervals that tests use, ordinary scheduling delays would change the pictures handed to Publish. One successful pass continues to mean one Shift, one Draw and one publish.

The pause function takes an int of milliseconds, while the steady clock is finer than that. I round the wait up with std::chrono::ceil, because rounding down could start a pass before it is due. The cost is a start that may be up to a millisecond late, which does not accumulate because m_due itself is never rounded. I choose the steady clock so that a correction of the wall clock cannot cause a long sleep or a run of skipped passes.

IntervalMs is a public field, so its value is passed to Advance on each pass, just as the present loop reads it for each pause. A value of zero or less makes the present wait return at once. It would also break the division, so Advance handles it first: it sets m_due to now and returns 0. A changed interval takes effect from the next due time, counted from the due time of the current pass.

The catch block keeps its own pause of ErrorPauseMs after clearing the graph. If the schedule ignored that pause, the first pass after it would be measured against a due time several seconds old, and its following wait would come out as an arbitrary part of an interval. Calling Restart once the pause ends makes the retry the start of a new grid, so the pass after it follows one full interval later. Stop still ends either wait early, because both go through pause, and the while condition then ends the loop.

A test should use the hooks, since PassSchedule is local to this source. With IntervalMs at 100 and a Refresh hook that sleeps 30 ms, the tenth tick after the first should come about 1000 ms later, where the present loop needs about 1300 ms. A second test can let one Refresh sleep for 250 ms and check that the following ticks are not bunched together. Both need generous tolerances, because wake-up times on a loaded machine vary. A zero interval is worth covering too, with a check that passes keep coming and that Stop returns.

@@ -5,7 +5,9 @@
  * TSThreadMeter::run loops on its own thread through Shift, sample, Draw, publish and pause. Every
  * hook call is queued to the thread the meter object lives on, and the meter thread blocks until
  * that call finishes or Stop is called. synchronize, pause and Stop share m_mutex, m_wake and
- * m_stopping, so a Stop wakes whichever wait the thread is in.
+ * m_stopping, so a Stop wakes whichever wait the thread is in. PassSchedule works out how long the
+ * pause after a good pass has to be, so that passes start IntervalMs apart whatever the work in
+ * them costs.
  */
 #include "core/services/threadmeter.h"
 
@@ -17,6 +19,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -34,6 +37,56 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : raw);
     std::free(demangled);
     return name;
+}
+
+// Keeps the passes of the meter loop on a fixed grid of due times, one interval apart. The time a
+// pass spends on sampling, drawing and waiting for the hooks is taken out of the wait that follows
+// it, so it does not lengthen the period. The steady clock is used because setting the wall clock
+// must not move the grid. The object is used by the meter thread alone and needs no lock.
+class PassSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first pass is due at now.
+    explicit PassSchedule(Clock::time_point now) : m_due(now) {}
+
+    // Starts a new grid whose first pass is due at now. Used after a pause that has nothing to do
+    // with the interval, so that the next wait is not measured from a due time long gone.
+    void Restart(Clock::time_point now) { m_due = now; }
+
+    // Called when a pass has ended: moves on to the first due time after now and gives the wait
+    // until then in milliseconds.
+    int Advance(Clock::time_point now, int intervalMs);
+
+private:
+    // When the current pass was due. The pass may have begun a little later than this; counting
+    // from the due time keeps such delays from adding up.
+    Clock::time_point m_due;
+};
+
+int PassSchedule::Advance(Clock::time_point now, int intervalMs)
+{
+    // Without a positive interval there is no grid, and the next pass is due at once.
+    if (intervalMs <= 0) {
+        m_due = now;
+        return 0;
+    }
+    const std::chrono::milliseconds interval(intervalMs);
+    // Example with an interval of 1000: a pass due at 0 that ends at 40 moves the due time to 1000
+    // and waits 960.
+    m_due += interval;
+    if (m_due <= now) {
+        // The pass overran. The due times it missed are skipped, not made up for, so a stalled
+        // user-interface thread is not met with a burst of passes when it recovers. Example: a
+        // pass due at 0 that ends at 2300 is 1300 behind the due time 1000, which gives
+        // 1300 / 1000 + 1 = 2 skipped intervals, a due time of 3000 and a wait of 700.
+        const auto missed = (now - m_due) / interval + 1;
+        m_due += missed * interval;
+    }
+    // Rounded up, so that a pass never starts before it is due. The due time itself stays exact,
+    // so the rounding does not add up either.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
 }
 
 } // namespace
@@ -273,6 +326,9 @@
         // errors counts every failed pass and is never reset, so the loop ends after 1000 failures
         // in total, not only 1000 in a row.
         int errors = 0;
+        // The first pass is due now, and the later ones follow on the same grid until a failed
+        // pass starts a new one.
+        PassSchedule schedule(PassSchedule::Clock::now());
         while (!stopping()) {
             try {
                 graph.Shift();
@@ -286,7 +342,11 @@
                 graph.Draw();
                 if (!stopping()) {
                     publish(graph.Bitmap());
-                    pause(IntervalMs);
+                    // Only what is left of the interval is slept, because the work above,
+                    // including the time the hooks took, has already used part of it.
+                    // IntervalMs is read anew for each pass.
+                    const int left = schedule.Advance(PassSchedule::Clock::now(), IntervalMs);
+                    pause(left);
                 }
             } catch (const std::exception &e) {
                 // Produces a line such as "TMETER std::runtime_error: message".
@@ -297,6 +357,9 @@
                 // called.
                 graph.Clear();
                 pause(ErrorPauseMs);
+                // The pause above is not part of the grid, so the retry begins a new one, and the
+                // pass after it follows a full interval later.
+                schedule.Restart(PassSchedule::Clock::now());
             }
         }
     } catch (const std::exception &e) {
